Some bookings that the metafile cannot represent are exported with wrong data and no error. A booking without a document date is filed under December 1899, and a counter-account tax key of more than three digits is cut to its first three. Such bookings should be refused before any of their output is written, so the file is not completed. The error should state what is wrong and identify the booking by document number, date if present, and both accounts. Asking for the tax key of an unknown tax kind should also fail with a readable message that contains the kind's value.

Buchung starts by computing monat from YearOf and MonthOf of BelegDatum and does not ask whether the booking has a date at all. In TFibuExportBuchInfo the field defaults to 0, and TDateTime counts days from 30 Dec 1899, so a missing date looks like an ordinary one. Nothing fails, and the booking ends up under a month that nobody entered.

The tax key has a similar problem. When StSchlGgKto is greater than 0, its decimal text goes into k, then k.substr(0, 1) fills the first field and k.substr(1, 2) the second. This reads three digits and silently drops any that follow. The result is a well-formed record with a different tax key, which is worse than a failed export because the accounting system has no reason to question it.

Two inputs show the effect. With BelegDatum 0, monat is 1899 * 100 + 12, so 189912, and since no real booking has that month, the booking gets a block of its own. With StSchlGgKto 1019, the two fields become "1" and "01", exactly what key 101 produces. Under the new lines both bookings throw before monat is computed. For the second, with Beleg1 "RE-17", date 15.03.2024 and accounts 1400 and 8400, the message reads "Die Buchung kann nicht exportiert werden (Beleg RE-17 vom 15.03.2024, Konto 1400, Gegenkonto 8400): der Steuerschlüssel 1019 hat mehr als drei Stellen."

Throwing is the right signal here. The base class documents that a throw from Buchung marks the booking as unwritten, and that one unwritten booking keeps the whole file from being completed. So I need no new state and no return value. The visible consequence is that a run containing such a booking no longer yields a finished file, which is what I want for accounting data.

Skipping the bad booking and carrying on would leave a file that looks complete but lacks an entry. Substituting BuchungsDatum for a missing BelegDatum is also tempting because the record has that field, but it would be a guess about which period the booking belongs to. Neither suits an exporter, so I refuse the booking and leave the correction to the person who owns the data.

The check has to run as the first statement of Buchung. If the tax key were tested only where it is split, the block change for the booking's month would already have happened by then. Testing first means that a refused booking writes nothing and does not touch FMonat, so the next booking is compared with the last one that passed the check. The comment above SchalterSetzen speaks of the previous booking's month, which is no longer exact, so I reword it to the last accepted booking.

For the date I test YearOf against 1900 rather than comparing the raw value with 0. YearOf is already applied to the same field in Buchung, and the test also catches a record that carries only a time of day, because its fraction still falls on 30 Dec 1899. A date on or after 1 January 1900 passes. I do not judge whether a date is plausible beyond that, since the exporter has no basis for it.

For the key the limit is 999, the largest value the split can carry without loss. Key 301 still gives "3" and "01", and a one-digit key still leaves the second field empty, as the comment there describes. A value of 0 or below still produces no tax lines, because the condition around the split stays as it is. The comment at the split now says why no digit can be lost there.

A message is only useful if it leads to the booking, so a small helper describes it. It takes Beleg1, or Beleg2 when the first is blank, and says "ohne Belegnummer" when both are. The date appears only when there is one, because printing 30.12.1899 beside a complaint about a missing date would mislead. Both accounts are always included. The document number goes through Zeilenwert, so a line break in it cannot split the message.

A booking may have both faults. I collect them and throw once, so the person correcting the data sees both after a single run instead of finding the second on the next attempt. They are joined with a semicolon inside one sentence, with the date first and the tax key second.

Get_Steuerschluessel already rejects a value outside the table, but only through at() on kSteuerschluessel, whose exception text is the standard library's and talks about an array index. I check the range explicitly and throw std::out_of_range with the kind's number in it. The exception type stays the same and the code still runs inside Guard, so what the caller receives on failure does not change; only the reported reason does. The last kind keeps its empty key, since it lies within the range and an empty text there is intended.

Tests should pin down both sides of each limit: key 999 is written as "9" and "99", while 1000 is refused, and a booking dated 1 January 1900 passes while one with BelegDatum 0 does not. A booking with both faults should yield one message containing both. One more case should send a refused booking between two valid bookings of the same month and check that the file is not completed. For the tax kinds, each of the twelve values should return its present key, and the value 12 should register the new message.

@@ -3,11 +3,13 @@
  * opens the file and writes the frame head. Buchung writes a block head whenever the booking month
  * changes, then one record. DateiAbschluss closes the open block and the frame. All writes share
  * FWerte, one value per placeholder, kept between calls until overwritten, and FMonat, which
- * tracks the open block.
+ * tracks the open block. A booking that the metafile cannot represent (no document date, a tax key
+ * of more than three digits) is refused with an exception before anything of it is written.
  */
 #include "formats/sbs/FibuExporter_SBS.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "formats/sbs/SbsVorlagen.h"
 #include "suite/AnsiTextFile.h"
@@ -33,6 +35,41 @@
 
 // A value stays on its line: a line break would end the record's field early.
 std::string Zeilenwert(const std::string& text) { return OhneSteuerzeichen(text); }
+
+// A record holds a tax key as one digit and a number of two digits; a longer key does not fit.
+constexpr int kHoechsterSteuerschluessel = 999;
+
+// An unset document date is TDateTime 0, which reads as 30 Dec 1899.
+bool HatBelegdatum(const TFibuExportBuchInfo& buchung) {
+  return YearOf(buchung.BelegDatum) >= 1900;
+}
+
+// The booking as an error message names it: the first document number that is filled, the date
+// when there is one, and both accounts.
+std::string Buchungsangabe(const TFibuExportBuchInfo& buchung) {
+  const std::string& beleg = TrimView(buchung.Beleg1).empty() ? buchung.Beleg2 : buchung.Beleg1;
+  std::string angabe = "ohne Belegnummer";
+  if (!TrimView(beleg).empty()) angabe = "Beleg " + Trim(Zeilenwert(beleg));
+  if (HatBelegdatum(buchung)) angabe += " vom " + Datum(buchung.BelegDatum);
+  return angabe + Format(", Konto %d, Gegenkonto %d", buchung.Konto, buchung.GegenKonto);
+}
+
+// Throws when the metafile cannot represent the booking; the message names the booking and
+// everything found wrong with it.
+void BuchungPruefen(const TFibuExportBuchInfo& buchung) {
+  std::string maengel;
+  const auto mangel = [&](std::string_view text) {
+    if (!maengel.empty()) maengel += "; ";
+    maengel.append(text);
+  };
+  if (!HatBelegdatum(buchung)) mangel("das Belegdatum fehlt");
+  if (buchung.StSchlGgKto > kHoechsterSteuerschluessel) {
+    mangel(Format("der Steuerschlüssel %d hat mehr als drei Stellen", buchung.StSchlGgKto));
+  }
+  if (maengel.empty()) return;
+  throw std::runtime_error("Die Buchung kann nicht exportiert werden (" +
+                           Buchungsangabe(buchung) + "): " + maengel + ".");
+}
 
 }  // namespace
 
@@ -50,8 +87,8 @@
   return tabelle;
 }
 
-// Buchung opens a new block whenever a booking's month differs from the previous one's, so
-// bookings in date order give one block per month.
+// Buchung opens a new block whenever a booking's month differs from that of the last accepted
+// one, so bookings in date order give one block per month.
 void TFibuExporter_SBS::SchalterSetzen() {
   FAutomatikkonten = true;
   FNachDatumSortieren = true;
@@ -71,7 +108,12 @@
 
 std::string TFibuExporter_SBS::Get_Steuerschluessel(TQTX_FibuExport_Steuer ASteuer) {
   return Guard("Get_Steuerschluessel", [&] {
-    return std::string(kSteuerschluessel.at(static_cast<std::size_t>(ASteuer)));
+    const int art = static_cast<int>(ASteuer);
+    if (art < 0 || art >= CQTX_FibuExport_Steuer_Anzahl) {
+      throw std::out_of_range(
+          Format("Für die Steuerart %d ist kein Steuerschlüssel hinterlegt.", art));
+    }
+    return std::string(kSteuerschluessel[static_cast<std::size_t>(art)]);
   });
 }
 
@@ -123,6 +165,9 @@
 }
 
 void TFibuExporter_SBS::Buchung(const TFibuExportBuchInfo& ABuchInfo) {
+  // Checked before the block changes: a refused booking writes nothing and leaves FMonat as it is.
+  BuchungPruefen(ABuchInfo);
+
   // Year * 100 + month, so the same month in two years gives two blocks; 0 is kept for no open
   // block.
   const int monat = YearOf(ABuchInfo.BelegDatum) * 100 + MonthOf(ABuchInfo.BelegDatum);
@@ -161,6 +206,7 @@
     const std::string seite = soll ? "Haben" : "Soll";
     // The first digit and the next two digits go to the two fields of the side opposite the
     // booking: 301 gives "3" and "01", and a one-digit value leaves the second field empty.
+    // BuchungPruefen has refused longer keys, so no digit is lost here.
     zeile("pbyStArt_" + seite + "=" + k.substr(0, 1));
     zeile("plStschlNr_" + seite + "=" + k.substr(1, 2));
   }
